When the user interrupts an image download, the loop that waits for it passes the stop on but shows nothing about it. The progress line should say that the download is stopping while the images in flight end. Afterwards, a line should tell how many of the chosen images were never begun, if any were left, so the user knows the set is incomplete. Downloads that nobody interrupts should read as before.

The polling loop in DownloadImages notices an interrupt through InterruptRequested, calls jobs.Stop() once and sets `stopped`. After that it goes on calling view.Tick until the job is idle, then clears the activity text, finishes the view and returns the counts. Nothing between the stop and the return mentions the interrupt. On a terminal the line keeps whatever image label it last had, so a user who presses Ctrl-C may think the key was ignored and press it again, and a second signal ends the process at once.

The outcome is unclear as well. By its contract, the job ends after the images in flight, which count as failed, and the only numbers DownloadCounts holds are `written` and `failed`. Images that no thread took appear in neither number. Suppose 10 images are chosen and the stop leaves 4 written and 2 failed. Today this loop says nothing about the other 4. With the change it prints "下载已中断：10 张图片中有 4 张未开始下载". If all 10 have finished by the time the interrupt is noticed, the remainder is zero and no such line appears.

For the time between the stop and the end, Activity is the right channel, because it is meant for passing texts that only the redrawn terminal line shows, so a log file gains no extra line from it. Setting the text once beside jobs.Stop() is not enough: an image that finishes after the stop may still report a next number through the job's own callback and overwrite it. I could guard that callback with an atomic flag, but that adds state shared between threads for a cosmetic purpose. Setting the text again before each Tick while `stopped` is true keeps it in the main loop, and any label that slips in lasts one poll at most.

The remainder belongs in a Line after Finish, so that it does not collide with the redrawn line. ProgressView keeps Line silent in quiet mode, which suits a piece of information that is not an error. A small helper computes the text from the total and the counts, and returns an empty string in two cases: when nothing is left, and when folderFailure is set, because then the folder ended the job and blaming the interrupt would be wrong. Comparing `finished >= total` before subtracting also keeps the unsigned difference from wrapping. The comment beside the clearing Activity call speaks of one final text, so it has to allow for several closing lines.

The returned DownloadCounts stay as they are, so the caller in the run command still gets the same numbers for whatever it reports next. A test should interrupt a download with more images than threads and check both the total and the remainder in the new line. It should also check that an uninterrupted download prints no such line, and that an interrupted one in quiet mode does not either.

@@ -41,6 +41,21 @@
             {row[kColumnSource], row[kColumnRegion], row[kColumnQrImage], row[kColumnId], row[kColumnTitle]});
     }
     return rows;
+}
+
+// What the terminal line shows from the user's interrupt until the images in flight have ended, GBK.
+Text StoppingDownloadLabel() {
+    return Utf8ToLocal("正在停止下载，请稍候");
+}
+
+// The line said after an interrupted download: how many of the `total` chosen images were never
+// begun (those in flight at the stop are among the counts already). Empty when none was left, or
+// when it was the folder that ended the job. For example, 4 written and 2 failed of 10 leave 4.
+std::string ImagesLeftText(std::size_t total, const DownloadCounts& counts) {
+    const std::size_t finished = counts.written + counts.failed;
+    if (!counts.folderFailure.empty() || finished >= total) return {};
+    return "下载已中断：" + std::to_string(total) + " 张图片中有 " + std::to_string(total - finished) +
+           " 张未开始下载";
 }
 
 }  // namespace
@@ -151,10 +166,17 @@
             jobs.Stop();
             stopped = true;
         }
+        // Set again on every poll, since an image that ends after the stop may still put the number
+        // of a next one in its place.
+        if (stopped) view.Activity(StoppingDownloadLabel());
         view.Tick(collected, failures);
     }
-    view.Activity({});  // the final text follows as a line of its own
+    view.Activity({});  // the closing texts follow as lines of their own
     view.Finish();
+    if (stopped) {
+        const std::string left = ImagesLeftText(addresses.size(), counts);
+        if (!left.empty()) view.Line(left);
+    }
     return counts;
 }
 
